The fuzz target ends a run in two ways when an input is a finding: an unsound outcome and a heap peak over budget. Each spells out its own `quenmark: ` line on standard error and its own abort, and the budget case also needs casts for its format string. Give findings a single way of being reported, with the messages and conditions unchanged, so the two cannot drift apart.

Two checks close the run of an input. The first asks `OutcomeIsSound` and, when it returns false, prints `why` to `stderr` behind the `quenmark: ` prefix and calls `std::abort`. The second compares `g_peak` with `MemoryBudget(size)` and does the same with a message of its own. The prefix, the stream, the trailing newline and the abort are therefore written twice. Whoever adds a third check has to copy all four, and a forgotten abort would let a finding pass as an ordinary input.

The budget branch is also hard to read for what it does. Its `printf` format needs `%lld` for the two `std::int64_t` values, so both are cast to `long long`, while `size` takes `%zu`. The comparison itself is one short line under which the formatting takes up most of the branch.

I put the shared ending into a `[[noreturn]]` function in the anonymous namespace that takes the reason as a string. A variadic function that forwards a format would keep the casts and lose the compiler's format checking unless it were annotated, so I prefer a finished string. `OutcomeIsSound` already delivers its reason as a `std::string`, which fits directly, and the budget message can be built with `std::to_string`, which has overloads for both integer types. Building that string allocates, but I read the peak into a local before that, so the figure compared and the figure printed are the same one. A macro would keep the abort in the calling frame, but that is not worth it: the crash's stack trace merely gains one frame, with the caller still above it.

The output has to stay the same byte for byte. Take an input of 1000 bytes, for which `MemoryBudget` gives 262144 + 128000 = 390144. With a peak of 400000, the present lines print `quenmark: 400000 heap bytes live at the peak for an input of 1000 bytes (budget 390144)` and abort, and the new lines print the same text and abort. With a peak of exactly 390144 neither version reports anything, because the comparison remains a strict `>`. For an unsound outcome, the text in `why` still goes through `%s` and `c_str()`, so it comes out as it does today.

The order of the checks matters too: an input that is both unsound and over budget is reported as unsound, since the first report never returns. That holds as before, and `[[noreturn]]` now states it in the signature. No caller has to change, because the entry point keeps its signature and still returns 0 for an input that passes both checks. A check of this would pin the exact budget line for a known peak and size, and the silence when the peak equals the budget.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// Ends the run with the input as a finding: libFuzzer keeps the input of a
+// run that aborts. The reason goes to standard error, as standard output is
+// the scratch file.
+[[noreturn]] void ReportFinding(const std::string& why)
+{
+    std::fprintf(stderr, "quenmark: %s\n", why.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,18 +113,13 @@
 
     const std::string output = TakeStdout();
     std::string why;
-    if (!testsupport::OutcomeIsSound(outcome, output, why)) {
-        std::fprintf(stderr, "quenmark: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!testsupport::OutcomeIsSound(outcome, output, why)) ReportFinding(why);
 
     const std::int64_t budget = testsupport::MemoryBudget(size);
-    if (g_peak > budget) {
-        std::fprintf(stderr,
-                     "quenmark: %lld heap bytes live at the peak for an input of %zu bytes "
-                     "(budget %lld)\n",
-                     static_cast<long long>(g_peak.load()), size, static_cast<long long>(budget));
-        std::abort();
+    const std::int64_t peak = g_peak.load();
+    if (peak > budget) {
+        ReportFinding(std::to_string(peak) + " heap bytes live at the peak for an input of " +
+                      std::to_string(size) + " bytes (budget " + std::to_string(budget) + ")");
     }
     return 0;
 }
